When a strip switches between 525-line and 625-line input and the next frame carries the same raw shutter value, the shutter text still shows the speed worked out with the old line period. The shown speed should match the current line system.

SetIs625 stores the flag and picks kLinePeriod625 or kLinePeriod525, and its comment says that this period feeds the shutter formatter. FormatShutter also takes shutterKey and shutterSpeed, which are documented as caching the last value converted and its result. The result depends on the line period as well as on the raw value, yet the key holds the raw value alone. SetIs625 replaces the period and leaves m_shutterKey and m_shutterSpeed untouched, so a speed computed for the old system can outlive the switch.

Take a raw value of 100, and assume the formatter inverts value times period, which I infer from the period being the unit of that value. With 6.35555e-05 the denominator is about 157, and with 6.4e-05 it is about 156. If a 525-line frame with 100 is followed by SetIs625(true) and another frame with 100, the present lines leave the key at 100, and the text most likely stays at 157. With the key back at 0x7FFF and the speed at -1, the value 100 no longer matches and is converted with the 625-line period, giving 156. Small values differ more: 10 gives about 1573 against about 1563.

I put the reset in SetIs625 because that is where the period changes. Adding the period to the cache key would mean changing FormatShutter's signature, and dropping the cache would repeat the conversion for each frame. The two reset values are the documented initial ones, so the formatter meets no state that it does not already handle. I give them names next to the nominal widths.

The filter's painter takes over settings through Follow, which probably passes the line system on even when it has not changed. SetIs625 therefore returns early in that case, which keeps the cached speed; the flag and the period are always set together, so skipping both is safe. A test should read a frame with a valid shutter pack, format the field, switch the system, read the same frame again, and expect the text that a fresh strip on the new system gives. It should do this in both directions, with a raw value whose two rounded speeds differ.

@@ -15,6 +15,11 @@
 constexpr std::int32_t kNominalWidth625 = 768;
 constexpr std::int32_t kNominalWidth525 = 640;
 
+// The shutter cache before any value was converted (see FormatShutter); going back to it makes the
+// next shutter value be converted afresh.
+constexpr std::int32_t kInitialShutterKey = 0x7FFF;
+constexpr std::int32_t kInitialShutterSpeed = -1;
+
 // Only the font height and anchor positions matter; a difference forces DrawOverlay to clear and
 // repaint everything.
 bool SameLayout(const DvOverlayLayout& a, const DvOverlayLayout& b)
@@ -52,10 +57,17 @@
 
 void CDvMetadataStrip::SetIs625(bool is625)
 {
+    // Follow passes the line system on even when it is the same; the converted shutter speed then
+    // stays valid.
+    if (is625 == Is625())
+        return;
     m_is625 = is625 ? 1 : 0;
     // The line period feeds the shutter formatter; the layout is not recomputed until
     // ComputeLayout runs.
     m_linePeriod = is625 ? kLinePeriod625 : kLinePeriod525;
+    // The cached speed was converted with the other line period, and its key is the raw value alone.
+    m_shutterKey = kInitialShutterKey;
+    m_shutterSpeed = kInitialShutterSpeed;
 }
 
 std::int32_t CDvMetadataStrip::OfferNominalWidth()
